The synthesiser tests do not check a square wave's `duty`, the part of each period that is high. If `duty` were ignored or applied upside down, the suite would still pass and pulse sounds would quietly change character. Cover narrow, even and wide square waves, confirm that the pitch does not shift with the setting, and confirm that a sine wave is unaffected by it.

`Synth::Layer` has a `duty` field, documented as the part of each period of a square wave that is high, with a default of 0.5. No test sets it. The tone test beside the crossing counter uses a steady sine at 441 Hz, and the noise test sets up a different wave altogether. A synthesiser that dropped `duty` would therefore produce the same results in these tests. A square wave at the default value cannot expose a swapped high and low part either, because the two halves are equal.

The property to measure is the share of samples above zero. The crossing count cannot show it, since a narrow pulse and an even square wave at the same frequency change sign equally often. I therefore want a small helper, `HighShare`, that divides the number of positive samples by the total. Comparing exact samples would be stricter, but it would depend on the starting phase and on how a sample that falls on an edge is rounded, and the description of `duty` promises neither. The sign is enough, so I also make no claim about the level of the low part.

I pick 441 Hz for 0.1 s because it gives 100 samples per period and 4410 samples in total, the same numbers as the tone test. The envelope is flat, so no fade affects the result. With `duty` at 0.25 and the wave starting high, the 44 full periods hold 1100 high samples and the remaining 10 samples are high too, which gives 1110 / 4410, or about 0.252. Today nothing checks that value. With the new test, a synthesiser that ignored `duty` would give about 0.50 and fail, and one that swapped the parts would give about 0.75 and fail as well.

The tolerance has to allow for the incomplete last period and for edges that land one sample early or late. One sample in each period moves the share by about 0.01, and the incomplete period adds less than 0.002 in these cases, so 0.02 is wide enough. It is still far smaller than the 0.25 between neighbouring settings. I also assert the sample count first, so that an empty clip stops the test before the share is computed.

Two more checks complete the picture. For each setting the crossing count should stay near 88, two for each of the 44.1 periods, which shows that `duty` changes the shape of the wave and not its pitch. Because the field is described for square waves only, a sine built with 0.75 should have exactly the same samples as one built with 0.5. The synthesiser's own code is not touched; I only rely on what its header says about `duty`.

@@ -362,6 +362,15 @@
     return crossings;
 }
 
+// The part of the samples that lies above zero, from 0 to 1. For a square wave this is the part of
+// the time it is high.
+float HighShare(const std::vector<float>& samples) {
+    size_t high = 0;
+    for (float sample : samples)
+        high += sample > 0;
+    return static_cast<float>(high) / static_cast<float>(samples.size());
+}
+
 TEST(Synth, ToneHasItsLengthPitchAndLevel) {
     // The same frequency at both ends gives a steady tone. 441 Hz for 0.1 s is 44.1 cycles in 4410
     // samples.
@@ -411,6 +420,32 @@
                 1e-5f); // before the overlap, in proportion
 }
 
+TEST(Synth, DutySetsTheHighPartOfSquareWaves) {
+    Synth::Layer layer;
+    layer.wave = Synth::Wave::Square;
+    // 441 Hz makes each period 100 samples long, so a duty of 0.25 is 25 high samples in each.
+    layer.startHz = layer.endHz = 441;
+    layer.seconds = 0.1f;
+    layer.envelope = {0, 0, 1, 0}; // flat, so only the wave decides the sign
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        layer.duty = duty;
+        auto pulse = Synth::Build("pulse", {layer});
+        ASSERT_EQ(pulse->SampleCount(), 4410u);
+        // An edge rounded by one sample in each period moves the share by 0.01.
+        EXPECT_NEAR(HighShare(pulse->Samples()), duty, 0.02f) << "duty " << duty;
+        // The pitch stays: 44.1 periods with two crossings each, whatever the duty.
+        EXPECT_NEAR(ZeroCrossings(pulse->Samples(), 0, 4410), 88, 2) << "duty " << duty;
+    }
+
+    // The setting is for square waves, so a sine comes out the same with any duty.
+    layer.wave = Synth::Wave::Sine;
+    layer.duty = 0.75f;
+    auto wide = Synth::Build("sine", {layer});
+    layer.duty = 0.5f;
+    auto even = Synth::Build("sine", {layer});
+    EXPECT_EQ(wide->Samples(), even->Samples());
+}
+
 TEST(Synth, NoiseRepeatsWithItsSeed) {
     Synth::Layer noise;
     noise.wave = Synth::Wave::Noise;
